The enemy test helpers accept some setup mistakes without saying so. When a level drawing contains a character that stands for no cell, such as a lower-case `h` for a ladder, or a row that runs past the last column, those characters are dropped silently. When `ScriptedClock` is read with no times set, it silently returns 0. The test then runs against a different world than its author intended.

Please have the helpers report these mistakes on stderr, precisely enough to find the offending characters and without flooding the output. Resulting levels and clock values must stay as they are.

`DrawLevel` turns each text row into cells through a switch on the character. Its last branch is `default: break;`, which does two jobs at once. It accepts `.`, the documented empty cell, and it swallows every character the switch does not know. The column loop also stops at `LEVEL_COLUMNS`, so whatever a row holds beyond that is never looked at. In both cases the author drew something that does not reach the grids, and nothing says so.

The scripted clock has a similar blind spot. `ScriptedClock` returns 0 when `scriptedTimes` is empty, which is a reasonable fallback but also hides a forgotten or empty `ScriptClock` call. The route search treats a clock that stands still as permission to finish in one call. A test meant to exercise a suspended search would therefore quietly exercise a complete one, and depending on its checks it might even pass.

Take `DrawLevel({"..h..", FLOOR}, 28)`. Today the `h` at column 2 falls into `default`, no ladder appears at column 2 of row 28, and nothing is printed. With the change the grids come out the same, but stderr gets a message naming level row 28, followed by the text row and a line with a caret under the third character. Likewise, a row of 41 `#` characters still fills columns 0 to 39, and now the caret line marks the character at column 40.

I want one report per text row instead of one per character. A row written with spaces instead of dots would otherwise produce a message for each space. So each row gets a `marks` string of the same length, blank at first, and every ignored character gets a `^` at its own index. A small helper prints the row and its marks together, and returns early when there is no caret. Printing the two strings under each other with the same indent shows the position directly, so nobody has to count columns, and several mistakes in one row appear together.

To tell a deliberate empty cell from an unknown character, `.` needs its own case, which leaves `default` for the characters that mean nothing. I considered checking each row against a separate string of legal characters, but that would be a second copy of the alphabet that can drift from the switch. With the marking done in `default`, a cell kind added to the switch later is accepted automatically. Everything past the last column is marked whatever it is, including dots, because a row that is too long is probably miscounted. Rows below the bottom are different: the comment above the row check explicitly allows a drawing taller than the space under `firstRow`, so those stay unreported.

For the clock, a message on every read would be noisy, since a search probably reads the time many times. A file-level flag, `emptyScriptReported`, limits it to the first such read, and `ScriptClock` clears it so that each new script can be reported again. The consequence is that two tests which both forget `ScriptClock` share one message. I accept that, because the one message already says that `ScriptClock` has set no times. With an empty script, the first read now prints a line and returns 0, and later reads return 0 silently. With times {10, 20} the reads are not affected.

I choose stderr over failing the test or aborting. A drawing may carry a stray character that its test does not depend on, and turning that into a failure would change what passes today. `std::fprintf` needs only `<cstdio>`, and it keeps these helpers free of any tie to the test framework. The comment at the top of the file should mention the reporting, so that someone who meets such a message knows where it comes from.

A test could capture stderr and pin down a few things: a drawing of known characters prints nothing, a row with two unknown characters gives one message with two carets, and an over-long row is marked from column 40 onward. For the clock, two reads of an empty script should give 0 twice and a single message, and a further `ScriptClock` call with no times should allow one more. The grid contents should be compared as well, because the reporting must not influence them.

@@ -3,9 +3,12 @@
  * supplies clock functions with the signature host::clockSource takes. A test starts from
  * ResetWorld, draws and places what it needs, and may then swap the clock. The stepping and
  * scripted clocks keep their position in file-level variables, which ResetWorld does not rewind.
+ * Drawn characters that reach no cell and reads of an empty clock script are reported on stderr;
+ * they change no result and fail no test by themselves.
  */
 #include "tests/game/enemyTestSupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +31,20 @@
 DWORD steppingNow = 0;
 std::vector<DWORD> scriptedTimes;
 std::size_t scriptedRead = 0;
+// Set by the first read of an empty script, so that a search reading the clock over and over
+// gives one message.
+bool emptyScriptReported = false;
+
+// Prints a text row of a drawing with its marks underneath, a '^' below each character that was
+// ignored. A row without a mark prints nothing.
+void ReportIgnoredCells(const std::string& line, const std::string& marks, int row) {
+  if (marks.find('^') == std::string::npos) return;
+  std::fprintf(stderr,
+               "DrawLevel: level row %d: ignored characters, unknown or past column %d:\n"
+               "  %s\n"
+               "  %s\n",
+               row, LEVEL_COLUMNS - 1, line.c_str(), marks.c_str());
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     // Rows past the bottom are dropped, so a drawing may be taller than the space under firstRow.
     if (r >= LEVEL_ROWS) break;
     const std::string line(text);
+    std::string marks(line.size(), ' ');
     for (int c = 0; c < LEVEL_COLUMNS && c < static_cast<int>(line.size()); ++c) {
       switch (line[static_cast<std::size_t>(c)]) {
         case '#': level.tileType[c][r] = SOLID; break;
@@ -54,9 +72,14 @@
           level.holeTimer[c][r] = 200;
           break;
         case '!': level.tileFlags[c][r] = TILE_FLAG_KILL; break;
-        default: break;
+        case '.': break;
+        // Most likely a typing mistake: the cell is left alone, but the row is reported.
+        default: marks[static_cast<std::size_t>(c)] = '^'; break;
       }
     }
+    // The loop above stops at the last column; what the row holds beyond it is lost.
+    for (std::size_t c = LEVEL_COLUMNS; c < line.size(); ++c) marks[c] = '^';
+    ReportIgnoredCells(line, marks, r);
     ++r;
   }
   // This has to follow the memset, which clears the extra row too.
@@ -111,10 +134,18 @@
 void ScriptClock(std::vector<DWORD> times) {
   scriptedTimes = std::move(times);
   scriptedRead = 0;
+  emptyScriptReported = false;
 }
 
 DWORD ScriptedClock() {
-  if (scriptedTimes.empty()) return 0;
+  if (scriptedTimes.empty()) {
+    // A clock that stands at 0 never suspends a search, so the mistake is easy to miss.
+    if (!emptyScriptReported) {
+      std::fprintf(stderr, "ScriptedClock: ScriptClock has set no times, every read gives 0\n");
+      emptyScriptReported = true;
+    }
+    return 0;
+  }
   // With times {10, 20} the reads give 10, 20, 20 and so on.
   const std::size_t i = scriptedRead < scriptedTimes.size() ? scriptedRead : scriptedTimes.size() - 1;
   ++scriptedRead;
